The language tests judge saves by the note boxes that are open, but a box can outlive the check that caused it. The test that expects notes closes them in its last lines, which a failed ASSERT skips. The MusicXML test does not close an unexpected note before the next file, so that file fails too and is blamed wrongly. Make these tests close their notes however they end, and the MusicXML test do so after each file. Where no note is expected, the failure should quote the first note, so it points at the real loss.

ShownNotes reports the notes that are on screen, not the notes that the last step produced. A check such as EXPECT_TRUE(ShownNotes().empty()) is therefore only about the save before it if nothing older is still open. The present tests do not guarantee that. They clean up in one place, the loop over Screen().Forms at the very end of ATextTheCodePageCannotHoldIsSavedWithAWordOfWhatChanged.

That loop has two weaknesses. The first is certain: ASSERT macros return from the test function, so a failed ASSERT skips the loop. Suppose the first save shows two notes instead of one. ASSERT_EQ(notes.size(), 1u) then fails, the function returns, and both boxes stay open as far as this test is concerned. With the cleanup in a destructor, the same failure still returns early, but both boxes are asked to close on the way out.

The second weakness depends on what Close does with the form. If it takes the box out of the screen's list at once, counting upwards skips the next one. With five forms and boxes at index 3 and 4, closing index 3 moves the other box down to 3, i becomes 4, FormCount() is now 4, and the loop ends with one box open. Close may well only hide the form or free it later, in which case nothing is skipped, but the test should not rest on that. Gathering the boxes into a vector first and closing them afterwards reaches both in either case. It does assume that closing one box does not free another, which is probably so because each is a message of its own.

The MusicXML test suffers most, because it checks for notes inside a loop over files. If the save of the first file shows a note, the check fails correctly with "the score file loses letters". The box then stays open, so the same check fails for the second file as well, under that file's SCOPED_TRACE, even if its save kept every letter. The real culprit is one entry in a row of failures that look alike. A guard declared inside the loop body ends with each file, so the second file is judged by its own save.

I use a small scope object, TNotesClosed, rather than a plain function called at the end of each test. A function would have the same flaw as the present loop, since any ASSERT before the call bypasses it. Turning the ASSERTs into EXPECTs is no answer either, because later lines index ShownNotes()[1] and need the size check to stop the test. In each test the guard is declared after the program, so it is destroyed first and the boxes are closed while the program still exists.

Closing the boxes also removes the evidence, and the checks that expect no note say nothing about what was shown. I therefore stream ShownNotes().front() into those three failures. Calling front() is safe there, because gtest evaluates the streamed operands only when the check fails, and this one fails only when the vector has an element. The MusicXML message keeps its wording and gains the note's text after a colon.

In the test that asks before saving, the guard belongs before the loop over the two keys, not next to the final check. ASSERT_FALSE(asked.empty()) inside that loop can leave the test early, and it does so when no question came up, which is just when the save may have told its loss in a note instead. The live switch test needs the guard before doc->Save(), because that save is asserted too.

No condition is dropped or loosened, and no expected value changes. On a passing run, the test that expects notes still closes its boxes after its last check, and the others find no note to close. What a test should pin down is already pinned down by the existing checks, and the gain lies in what a failure leaves behind. I do not assert that ShownNotes() is empty after the guard has run, because that depends on whether a closed box disappears from the report immediately, which would still have to be checked.

@@ -146,6 +146,22 @@
 
 using test::ShownNotes;
 
+// Closes the boxes that tell of changed texts when a test, or a step of
+// one, is left, also by a failed ASSERT: what one step told is not taken
+// for the next one's. The boxes are gathered first, since closing one may
+// take it out of the screen's list.
+struct TNotesClosed {
+  TNotesClosed() = default;
+  TNotesClosed(const TNotesClosed&) = delete;
+  TNotesClosed& operator=(const TNotesClosed&) = delete;
+  ~TNotesClosed() {
+    std::vector<TFMessageBlock*> boxes;
+    for (int i = 0; i < Screen().FormCount(); ++i)
+      if (auto* box = dynamic_cast<TFMessageBlock*>(Screen().Forms(i))) boxes.push_back(box);
+    for (TFMessageBlock* box : boxes) box->Close();
+  }
+};
+
 // A new document whose texts no code page of a file holds together: a
 // Cyrillic part name and a composer with a German letter.
 TFFileEditor* NewMixedDocument(TStartedProgram& program) {
@@ -167,6 +183,7 @@
   doc->Score().GetPiece(0)->Name = "Allegro";
   const std::string file = program.Dir() + "western.sfd";
   const std::string advice = "with the interface in their language";
+  TNotesClosed closed;
   ASSERT_TRUE(ShownNotes().empty());
   doc->SaveToFile(file, TDocumentFormat::Native);
   const std::vector<std::string> notes = ShownNotes();
@@ -190,8 +207,6 @@
   ASSERT_TRUE(program.Main->RunCommand("ARussian"));
   program.Main->Transports->SaveToFile();
   EXPECT_EQ(ShownNotes().size(), 2u);
-  for (int i = 0; i < Screen().FormCount(); ++i)
-    if (auto* box = dynamic_cast<TFMessageBlock*>(Screen().Forms(i))) box->Close();
 }
 
 // The band named in the Russian interface, then Service > German: File >
@@ -210,8 +225,9 @@
   doc->SetFileName(file);
   doc->HasFile = true;
   ASSERT_TRUE(program.Main->RunCommand("ADeutsch"));
+  TNotesClosed closed;
   ASSERT_TRUE(doc->Save());
-  EXPECT_TRUE(ShownNotes().empty());
+  EXPECT_TRUE(ShownNotes().empty()) << ShownNotes().front();
   for (const char* language : {"ADeutsch", "ARussian"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(program.Main->RunCommand(language));
@@ -236,6 +252,8 @@
   doc->SetFileName(file);
   doc->HasFile = true;
   doc->SetModified(true);
+  // Before the questions: a save that asks nothing may tell it in a note.
+  TNotesClosed closed;
   for (const uint16_t key : {VK_ESCAPE, VK_RETURN}) {
     SCOPED_TRACE(key);
     std::vector<std::string> asked;
@@ -261,7 +279,7 @@
   read.LoadFromFile(file);
   EXPECT_EQ(FirstPart(read).Name, "???????");
   EXPECT_EQ(read.Composer, "Clara Müller");
-  EXPECT_TRUE(ShownNotes().empty());
+  EXPECT_TRUE(ShownNotes().empty()) << ShownNotes().front();
 }
 
 // The texts of MusicXML files as other programs write them, and the
@@ -304,6 +322,8 @@
     ASSERT_TRUE(program.Main->RunCommand(language));
     for (const TTextsFile& f : kTextsFiles) {
       SCOPED_TRACE(f.Name);
+      // A note about this file is not blamed on the next one.
+      TNotesClosed closed;
       const std::string copy = program.Dir() + std::string(language) + "_" + f.Name;
       std::filesystem::copy_file(std::string(QS_TEST_DATA_DIR) + "/app/" + f.Name, copy);
       TFFileEditor* doc = program.Main->OpenDocument(copy, false);
@@ -315,7 +335,7 @@
       // Saved as File > Save As saves it, and opened again.
       const std::string saved = copy + ".sfd";
       doc->SaveToFile(saved, TDocumentFormat::Native);
-      EXPECT_TRUE(ShownNotes().empty()) << "the score file loses letters";
+      EXPECT_TRUE(ShownNotes().empty()) << "the score file loses letters: " << ShownNotes().front();
       TQSScore read;
       read.LoadFromFile(saved);
       const std::vector<std::string> readTexts = test::ScoreTexts(read);
